The tests for the end of a program's run check one reported line and the exit status, so they cannot see what `GuiApp` does once the test body is over. `StopBeforeGuiAppEnds` promises that each stop is called once, the last given first, while the application object still exists, whichever thread gave it. A `GuiApp` made while another exists promises to leave that one alone. Please cover both promises with real runs that exit with zero, and make each end case account for everything its copy reports, so that an extra or misordered call fails.

The end cases run a real copy of the test program and look at it from outside. Each `EndCase` holds a test name and a single `report` string. `TheProgramExitsWithZero` starts the copy, compares one `ReadLine()` with that string and then expects `Wait()` to give 0. The two present cases are about windows: one ends after a message box and a pointer leave, the other after a close request that destroys the window.

That shape suits a question with one answer, such as whether the window closed. It does not suit the rest of what `gui_app.h` promises about the end. The stops given to `StopBeforeGuiAppEnds` are called by `~GuiApp`, which runs in `main()` after the test body has returned. An assertion in the body is therefore too early to see them. The only witness is what the copy writes on descriptor 3 from inside the stops, and those lines come after the one line that the parent reads today.

So the parent has to read more than one line, and it also has to notice a line too many. I turn `report` into `reports`, a vector of the expected lines in order, and the test compares one `ReadLine()` with each of them. It then waits for the copy and expects one more `ReadLine()` to be empty. `ReadLine()` gives an empty string when the copy has ended without another line, so this last check says that the list was complete.

The final read comes after `Wait()` on purpose. By then the copy has ended, so everything it will ever write is already in the pipe. The exit status check stays as it is, with the same expected 0. The two window cases keep their expected text, `ending` and `closed=1`, now as lists of one line, and they gain the check that nothing follows it.

For the stops I add three small functions, `FirstStop`, `SecondStop` and `ThirdStop`. Each writes its own name and whether `IsGuiThread()` is true. The name gives the order and the count. The `gui=1` part is there because the stops must run before the application object is destroyed: `IsGuiThread()` is true on the thread that owns the GUI, and it probably turns false once the object is gone. I could have tried making a window inside a stop instead, but that would test much more than the promise and could fail for unrelated reasons.

The copy gives `FirstStop` once and `SecondStop` twice in a row, then hands over `ThirdStop` from a `std::thread` that it joins at once. Giving the same stop twice in a row is deliberate. The header says that a stop given twice is called once, but not whether the second giving moves it in the order. With the two calls next to each other the expected order is the same either way, so the test does not pin down something the contract leaves open. The join fixes the moment at which the third stop is given, so the order does not depend on scheduling.

The expected report is `ending`, then `third stop gui=1`, `second stop gui=1` and `first stop gui=1`. Suppose `~GuiApp` called the second stop twice, so that the copy reported `ending`, the third stop, the second stop, the second stop again and the first stop. Under the present check only `ending` is read, it matches, the exit status is 0 and the test passes. Under the new check the fourth expected line is `first stop gui=1`, the fourth line read is `second stop gui=1`, and the test fails. The last read also finds the leftover first stop where it expects an empty string.

The other new case makes a `GuiApp` in an inner scope while the one in `main()` exists, pumps messages and lets the inner one go. If the inner object wrongly took the application object with it, the window or the GUI thread would be the first to show it, so the copy reports `inner gone gui=1 window=1`. A live handle alone does not show that events still arrive. The copy therefore also simulates the close button, pumps and reports `closed=1`, which needs the toolkit to deliver the request and the default procedure to destroy the window.

That case covers the end of the run too. If the inner object left the application object in a bad state, for example by making `main()` destroy it a second time, the copy would probably die on a signal, and `Wait()` would then return a negative number instead of 0. I keep the stops out of this case so that a failure points at one promise only.

Both new tests carry the `DISABLED_` prefix like the present ones, because they only make sense in a copy that reports on descriptor 3. If `MakeWindow()` fails in the copy, its `ASSERT_NE` ends the body before the first report, and the parent then sees a wrong line rather than a silent pass. The file needs `<thread>` and `<vector>`, and its opening comment should say that the cases now also cover the calls made during the end itself. `gui_app.h` already declares all that the new tests ask of the layer for the stops and the inner object, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The end of a program's run: a real copy of this test program plays a short life of a window and
-// ends through its main(), which owns the toolkit's application object as the game's does.
+// ends through its main(), which owns the toolkit's application object as the game's does. What
+// that end calls itself (the stops of StopBeforeGuiAppEnds) is told by the copy's reports, which
+// go on after its test is over.
 #include "platform/window/gui_app.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "child_copy.h"
 #include "platform/input/cursor.h"
@@ -48,6 +52,12 @@
   Pump();
 }
 
+// Stops that main()'s GuiApp calls as it goes. gui=1: the application object is still there.
+void ReportStop(const char* name) { dprintf(3, "%s stop gui=%d\n", name, IsGuiThread() ? 1 : 0); }
+void FirstStop() { ReportStop("first"); }
+void SecondStop() { ReportStop("second"); }
+void ThirdStop() { ReportStop("third"); }
+
 TEST(GuiAppEnd, DISABLED_ABoxAndALeaveThenTheEnd) {
   HWND hwnd = MakeWindow();
   ASSERT_NE(hwnd, nullptr);
@@ -69,9 +79,35 @@
   dprintf(3, "closed=%d\n", IsWindow(hwnd) ? 0 : 1);
 }
 
+TEST(GuiAppEnd, DISABLED_TheStopsThenTheEnd) {
+  HWND hwnd = MakeWindow();
+  ASSERT_NE(hwnd, nullptr);
+  StopBeforeGuiAppEnds(&FirstStop);
+  StopBeforeGuiAppEnds(&SecondStop);
+  StopBeforeGuiAppEnds(&SecondStop);  // given twice, called once
+  std::thread([] { StopBeforeGuiAppEnds(&ThirdStop); }).join();  // any thread may give one
+  DestroyWindow(hwnd);
+  Pump();
+  dprintf(3, "ending\n");
+}
+
+TEST(GuiAppEnd, DISABLED_AnInnerGuiAppThenTheEnd) {
+  HWND hwnd = MakeWindow();
+  ASSERT_NE(hwnd, nullptr);
+  {
+    GuiApp inner;  // main()'s exists: this one owns nothing
+    Pump();
+  }
+  dprintf(3, "inner gone gui=%d window=%d\n", IsGuiThread() ? 1 : 0, IsWindow(hwnd) ? 1 : 0);
+  // The toolkit still delivers to the window.
+  SimulateCloseButton(hwnd);
+  Pump();
+  dprintf(3, "closed=%d\n", IsWindow(hwnd) ? 0 : 1);
+}
+
 struct EndCase {
   const char* test;
-  const char* report;
+  std::vector<std::string> reports;  // every line the copy reports, in order
 };
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.test; }
 
@@ -80,13 +116,22 @@
 TEST_P(GuiAppEndTest, TheProgramExitsWithZero) {
   ChildCopy child(std::string("GuiAppEnd.DISABLED_") + GetParam().test, {"QT_QPA_PLATFORM=offscreen"});
   ASSERT_TRUE(child.started());
-  EXPECT_EQ(child.ReadLine(), GetParam().report);
+  for (const std::string& report : GetParam().reports) {
+    EXPECT_EQ(child.ReadLine(), report);
+  }
   EXPECT_EQ(child.Wait(), 0);
+  // The copy has ended, so all it reported is there to read: not a line more.
+  EXPECT_EQ(child.ReadLine(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, GuiAppEndTest,
-                         testing::Values(EndCase{"ABoxAndALeaveThenTheEnd", "ending"},
-                                         EndCase{"TheCloseRequestThenTheEnd", "closed=1"}),
+                         testing::Values(EndCase{"ABoxAndALeaveThenTheEnd", {"ending"}},
+                                         EndCase{"TheCloseRequestThenTheEnd", {"closed=1"}},
+                                         EndCase{"TheStopsThenTheEnd",
+                                                 {"ending", "third stop gui=1", "second stop gui=1",
+                                                  "first stop gui=1"}},
+                                         EndCase{"AnInnerGuiAppThenTheEnd",
+                                                 {"inner gone gui=1 window=1", "closed=1"}}),
                          [](const testing::TestParamInfo<EndCase>& info) {
                            return std::string(info.param.test);
                          });
